The device server tests drop the server during a recording over the RFC 2217 URL, and the raw URL gets no such check. The recording test also does not look at the records written before the break once the log command has ended. No case tries a command against a server that has already stopped. I want the break covered for both kinds of URL, with the earlier records still there afterwards. I also want a read and a fast configuration write through a stopped server's URL to fail visibly, because a script relies on that exit code.

The class comment promises that a server that goes away is a broken link, and it speaks of a server that is raw or has Telnet COM-port control. The test behind that promise passes m.server.rfc2217Url() to the log command, so it exercises one of the two. DeviceServer also offers rawUrl(), which gives a socket:// address, and a break on that address is not tested here. The two transports probably share some code, but a dropped connection is the kind of event where they can differ, so one result does not stand for the other.

The plain way to close that gap is to make the test data-driven, with a _data slot that calls bothKinds() and a QFETCH of kind in the body. The log command then takes m.url(kind). I prefer this to a second test function for the raw URL, because the waiting, the stop and the termination would be copied and could drift apart. The steps and timeouts stay as they are: 5000 ms to reach three records and 10000 ms for "Recording interrupted" to show on standard error.

The same test has a second weakness. It waits until the recording file holds at least three lines, stops the server, sees the message, and then terminates the log command and waits for it to end. It never looks at the file again. If handling the break or ending the command truncated that file, the test would still pass. Counting the lines once more after waitForFinished closes this. The check has to be a lower bound, since further records can arrive between the moment the count is first met and the moment the server stops.

As an example, suppose the file holds 4 lines when the server stops and 0 after the log command ends. The present lines pass, because the last thing they verify is that the process finished. The new lines fail, because 0 is below 3. If the 4 lines are still there, both versions pass.

The other situation is a server that has stopped before the command starts. There is no recording to interrupt then, and the connection attempt itself has to fail. I give this its own test for both kinds. It saves a configuration through the running server first, which also proves that the URL worked a moment earlier, and then stops the server and runs read and write-config against the same URL. Using the port of a server that has just stopped is better than inventing a port number, which some other process might be using.

For read I expect an exit code above 0, some text in fault, and no line for address 504 in the output. Asking for a positive code is deliberate: CliResult starts with a code of -1, so a check for anything but 0 would also accept a run that never delivered an exit code. I do not pin the wording of the error or the exact code, because nothing in these tests fixes either of them.

For the write I expect a positive code as well, and a JSON result that is not "written". With --json the explanation may go to standard output or to standard error, and I would have to check which, so I make no claim about fault there. An empty or non-JSON output is harmless for the comparison: QJsonDocument::fromJson then gives a null document, the lookup of result gives an undefined value, and toString() turns that into an empty string, which differs from "written".

I leave out a log command started against a stopped server. It may well keep trying to connect instead of ending, and the test would then be guessing at a policy. The class comment gains a clause for the stopped server, so that it still describes what the tests pin down. The extra cost is one more simulated meter and server for the raw break, and two more for the stopped-server test.

@@ -34,7 +34,8 @@
 // Given a meter behind the serial device server ser2net, raw or with Telnet
 // COM-port control, orbis-cli reads it, polls it and writes it fast through
 // the URL of the server's port; the image's 0xFF bytes cross unchanged, and
-// a server that goes away is a broken link.
+// a server that goes away is a broken link; one that is gone already fails
+// the command with an exit code.
 class TstDeviceServer : public QObject {
     Q_OBJECT
 
@@ -73,14 +74,18 @@
                  QStringLiteral("written"));
     }
 
+    // The server goes away in the middle of a recording: the break is told,
+    // and the records written before it stay in the file.
+    void a_server_that_goes_away_breaks_the_link_data() { bothKinds(); }
     void a_server_that_goes_away_breaks_the_link() {
+        QFETCH(QString, kind);
         MeterBehindServer m;
         QVERIFY2(m.server.fault().isEmpty(), qPrintable(m.server.fault()));
         QTemporaryDir folder;
         const QString base = folder.filePath("flow");
         QProcess log;
-        log.start(QStringLiteral(ORBIS_CLI), {"log", m.server.rfc2217Url(), base, "--interval",
-                                              "0.1", "--folder", folder.path()});
+        log.start(QStringLiteral(ORBIS_CLI), {"log", m.url(kind), base, "--interval", "0.1",
+                                              "--folder", folder.path()});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + ".1") && records(base + ".1") >= 3, 5000);
         m.server.stop();
         QByteArray told;
@@ -88,6 +93,29 @@
             (told += log.readAllStandardError()).contains("Recording interrupted"), 10000);
         log.terminate();
         QVERIFY(log.waitForFinished(5000));
+        QVERIFY(records(base + ".1") >= 3);
+    }
+
+    // The server has stopped before the command starts: a read and a fast
+    // write through its URL fail, and neither claims to have reached the meter.
+    void a_server_that_is_gone_fails_the_command_data() { bothKinds(); }
+    void a_server_that_is_gone_fails_the_command() {
+        QFETCH(QString, kind);
+        MeterBehindServer m;
+        QVERIFY2(m.server.fault().isEmpty(), qPrintable(m.server.fault()));
+        QTemporaryDir folder;
+        const QString file = folder.filePath("m.use");
+        QVERIFY(savedWithCreep(m.url(kind), file, "0.75"));
+        m.server.stop();
+        const CliResult r = runCli({"read", m.url(kind)});
+        QVERIFY2(r.code > 0, qPrintable(r.out));
+        QVERIFY(!r.fault.isEmpty());
+        QVERIFY(!r.out.contains("\n504  "));
+        const CliResult w = runCli(
+            {"write-config", m.url(kind), file, "--fast", "--json", "--folder", folder.path()});
+        QVERIFY2(w.code > 0, qPrintable(w.out));
+        QVERIFY(QJsonDocument::fromJson(w.out.toUtf8())["result"].toString() !=
+                QLatin1String("written"));
     }
 };
 
